The UTF-8 trace tests barely check a rewrite that is not asked for its changed places. Only the random short texts try one, with blocks of 8 bytes, and they compare only its result and the absence of places. Its counts and refused matches are never looked at, so they could be wrong without a test failing. In the random, long-text and edge tests, such a trace should be held to the result, counts and refused matches of the trace that does report places, at every block size those tests already use, and should list no places.

TraceRewrite takes a withChanges flag, and RewriteTrace describes its changes as filled only when asked for. The result and the pairs carry no such condition, so a caller that passes false should still get the same text, the same count and the same refused number for each pair. That is the promise I want these tests to hold, because leaving out the places is an option of the call and not a different rewrite.

At present the random test makes one trace called noChanges with the flag false and a block of 8. It compares noChanges.result with whole.result and expects noChanges.changes to be empty. It never reads noChanges.pairs, not even its size. The loop above it runs every size in blocks, but through inBlocks, which is always asked for changes. The long-text test and the edge test also pass true in the calls I am touching, so the runs without places miss both the large blocks and the awkward edges.

This matters because the flag probably selects different bookkeeping inside the trace: following places through later pairs is work that a run without them can skip. Whether counting shares code with that bookkeeping is something I infer and would have to check in the implementation. A test should not depend on the answer, though. If counting went wrong only when the places are left out, the text could still be right, and the present comparison of the text would pass.

Take the text "xaxa" with the single line "a=b". The rewrite gives "xbxb", with a count of 2 and no refused match. Suppose a run without places, in blocks of 2, reported a count of 1 because it lost the second block's share. The present lines do not run that size without places, and even at size 8 they would not read the count. With the new lines, the size 2 in blocks is run with the flag false as well, and the count of 1 is compared with the 2 in whole and fails.

Refused matches show the gap even more clearly. Take the text "あ", whose bytes are E3 81 82, and a line whose target is the lone byte 81. The byte matches inside the character, so the pair should report a count of 0 and one refused match, and the text stays as it is. The present check sees an unchanged result and an empty changes, which is equally true of a trace that forgets to count refusals altogether. Comparing refused with the value in whole tells the two apart.

I put the comparison of pairs into its own helper, ExpectSamePairs, which ExpectSameTrace then calls, and add ExpectSameWithoutChanges, which runs the trace with the flag false and checks the result, the empty changes and the pairs. The alternative is to add a few pair checks to the noChanges block, but that would leave the other block sizes and the other two tests uncovered. Calling ExpectSameTrace on such a trace is not possible either, because it requires equal changes, and those differ whenever the rewrite changed something.

The expected values come from the trace that has just gone through ExpectSeparateCalls, so both kinds of run rest on the same reference. In the random and edge tests I also run block 0, which is how whole itself is made, so that a fault in the flag alone is caught before blocks come into play. The separate noChanges run can go, because 8 is one of the sizes in blocks and the new helper makes the same two checks there. The round's text and lines still appear on failure, since the new calls stand before the HasFailure checks that print where.

The cost is about one more trace for each one the tests make now. The random texts have fewer than 60 pieces, and the long-text test gains two traces per round, which seems acceptable to me. The comment at the top of the file lists what the tests establish, so it should name this property too. Nothing outside the tests has to change, and the expectations follow from what the trace already promises about its result and its pairs.

@@ -1,7 +1,8 @@
 // The UTF-8 rewrite watched pair after pair gives byte for byte what the separate calls give: the
 // result and counts of the model, the refused matches of CountPairs, the changed places of
 // ChangedRanges; a text cut into blocks of 1 to 64 bytes (so that characters, invalid bytes, tags and
-// matches meet every edge) gives what the whole text gives; and the window's call takes it.
+// matches meet every edge) gives what the whole text gives; a trace not asked for the changed places
+// gives the same result, counts and refused matches, and no places; and the window's call takes it.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,30 @@
     EXPECT_EQ(got.changes, ChangedRanges(text, lines, nullptr, kUtf8));
 }
 
+void ExpectSamePairs(const std::vector<PairOutcome>& got, const std::vector<PairOutcome>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].count, want[k].count) << "pair " << k;
+        EXPECT_EQ(got[k].refused, want[k].refused) << "pair " << k;
+    }
+}
+
 void ExpectSameTrace(const RewriteTrace& got, const RewriteTrace& want) {
     ASSERT_EQ(got.result, want.result);
     EXPECT_EQ(got.changes, want.changes);
-    ASSERT_EQ(got.pairs.size(), want.pairs.size());
-    for (std::size_t k = 0; k < want.pairs.size(); ++k) {
-        EXPECT_EQ(got.pairs[k].count, want.pairs[k].count) << "pair " << k;
-        EXPECT_EQ(got.pairs[k].refused, want.pairs[k].refused) << "pair " << k;
-    }
+    ExpectSamePairs(got.pairs, want.pairs);
+}
+
+// The trace not asked for the changed places, in blocks of `block` (0: none), against `want`, which
+// was asked for them: the same result, counts and refused matches, and no places.
+void ExpectSameWithoutChanges(const std::string& text, const std::vector<std::string>& lines,
+                              std::size_t block, const RewriteTrace& want) {
+    SCOPED_TRACE("without the changed places");
+    RewriteTrace got;
+    ASSERT_TRUE(TraceRewrite(text, lines, false, {}, got, block, kUtf8));
+    ASSERT_EQ(got.result, want.result);
+    EXPECT_TRUE(got.changes.empty());
+    ExpectSamePairs(got.pairs, want.pairs);
 }
 
 TEST(Utf8Trace, BlocksGiveWhatTheSeparateCallsGive) {
@@ -60,17 +77,15 @@
         RewriteTrace whole;
         ASSERT_TRUE(TraceRewrite(text, lines, true, {}, whole, 0, kUtf8));
         ExpectSeparateCalls(text, lines, whole);
+        ExpectSameWithoutChanges(text, lines, 0, whole);
         if (testing::Test::HasFailure()) FAIL() << where;
         for (const std::size_t block : blocks) {
             RewriteTrace inBlocks;
             ASSERT_TRUE(TraceRewrite(text, lines, true, {}, inBlocks, block, kUtf8));
             ExpectSameTrace(inBlocks, whole);
+            ExpectSameWithoutChanges(text, lines, block, whole);
             if (testing::Test::HasFailure()) FAIL() << where << ", blocks of " << block;
         }
-        RewriteTrace noChanges;
-        ASSERT_TRUE(TraceRewrite(text, lines, false, {}, noChanges, 8, kUtf8));
-        EXPECT_EQ(noChanges.result, whole.result) << where;
-        EXPECT_TRUE(noChanges.changes.empty()) << where;
     }
 }
 
@@ -89,9 +104,11 @@
         RewriteTrace byDefault;
         ASSERT_TRUE(TraceRewrite(text, lines, true, {}, byDefault, kTraceBlock, kUtf8));
         ExpectSeparateCalls(text, lines, byDefault);
+        ExpectSameWithoutChanges(text, lines, kTraceBlock, byDefault);
         RewriteTrace small;
         ASSERT_TRUE(TraceRewrite(text, lines, true, {}, small, 4096, kUtf8));
         ExpectSameTrace(small, byDefault);
+        ExpectSameWithoutChanges(text, lines, 4096, byDefault);
     }
 }
 
@@ -121,10 +138,12 @@
         RewriteTrace whole;
         ASSERT_TRUE(TraceRewrite(c.text, c.lines, true, {}, whole, 0, kUtf8));
         ExpectSeparateCalls(c.text, c.lines, whole);
+        ExpectSameWithoutChanges(c.text, c.lines, 0, whole);
         for (std::size_t block = 1; block <= 48; ++block) {
             RewriteTrace inBlocks;
             ASSERT_TRUE(TraceRewrite(c.text, c.lines, true, {}, inBlocks, block, kUtf8));
             ExpectSameTrace(inBlocks, whole);
+            ExpectSameWithoutChanges(c.text, c.lines, block, whole);
             if (testing::Test::HasFailure()) FAIL() << "blocks of " << block;
         }
     }
